The command-line test tries "jack" only as a separate argument and "ALSA" only joined with an equals sign, so a parser that handled letter case differently in the two forms could slip through. Also check "ALSA" as a separate argument and "jack" joined. In addition, the audio system names the application offers should be accepted in both forms and named when a joined unknown value is refused.

The table has two accepted rows for `--audio-system`. One passes "jack" as an argument of its own and expects "JACK", the other passes `--audio-system=ALSA` and expects "ALSA". Form and letter case therefore change together: the separate form is tried in lower case and the joined form in upper case. If the parser normalised the value in the separate form but handed the joined one on as typed, `--audio-system=ALSA` would still give "ALSA" and both rows would pass. Yet a user who types `--audio-system=jack` would end up with "jack", which is not the spelling of the framework's device type.

Two more rows close that gap: `--audio-system ALSA` must give "ALSA", and `--audio-system=jack` must give "JACK". They belong in the existing table because its loop already requires an empty error and compares `audioSystem` exactly, so they need no code of their own. With the present rows, the value "jack" is never tried in the joined form; with the new row, a result of "jack" instead of "JACK" fails the `EXPECT_EQ`.

The second need is about the names themselves. The program has `audioSystemArguments`, which joins the audio systems' command-line names with a given separator. Text built from it is only useful if the parser accepts those names. I could write more table rows with fixed names, but such rows would not notice a name that is added to the offered list and forgotten in the parser. So a separate test takes the list from the function, splits it at "|", and passes each name to `parseStandaloneOptions` in both forms. For the name "alsa" that means `--audio-system alsa` and `--audio-system=alsa`, each of which must leave `error` empty and give an `audioSystem` equal to "alsa" apart from letter case. Ignoring case is right here, because the table fixes the exact spelling while this test only asks whether the offered name leads to its own system.

The same test uses the rejection of `--audio-system=pulse`. Its message has to say that 'pulse' is not an audio system, and it has to contain each offered name, so that a user who guesses wrong learns what to type. I look for the names one at a time and do not fix how the message joins them, since that wording is not the point of this test. The message is probably built from the same list, which is the agreement I want to keep.

One edge case needs a guard. If `audioSystemArguments` returned an empty text, the list would be empty, the loop would run zero times and most of the test would pass without checking anything. An `ASSERT_FALSE` on the empty list stops that. The failure output carries the joined arguments as context, as the table's loop does, so a failing name and form can be read directly.

@@ -35,6 +35,8 @@
     const Case cases[] {
         { {}, Action::run, {}, {} },
         { { "--audio-system", "jack" }, Action::run, "JACK", {} },
+        { { "--audio-system", "ALSA" }, Action::run, "ALSA", {} },
+        { { "--audio-system=jack" }, Action::run, "JACK", {} },
         { { "--audio-system=ALSA" }, Action::run, "ALSA", {} },
         { { "--help" }, Action::help, {}, {} },
         { { "-h" }, Action::help, {}, {} },
@@ -62,6 +64,34 @@
         EXPECT_TRUE (options.error.isEmpty()) << context << ": " << options.error;
         EXPECT_EQ (options.action, c.action) << context;
         EXPECT_EQ (options.audioSystem, c.audioSystem) << context;
+    }
+}
+
+// The names come from audioSystemArguments instead of being repeated here, so a name that is
+// offered to the user but not understood by the parser fails the test.
+TEST (StandaloneOptions, AcceptsTheAudioSystemsItOffers)
+{
+    const auto names = juce::StringArray::fromTokens (audioSystemArguments ("|"), "|", "");
+    // Without a name the loop below would check nothing.
+    ASSERT_FALSE (names.isEmpty());
+
+    const auto rejection = parseStandaloneOptions ({ "--audio-system=pulse" }).error;
+    EXPECT_TRUE (rejection.contains ("'pulse' is not an audio system")) << rejection;
+
+    for (const auto& name : names)
+    {
+        // Whoever guesses wrong is told what to type instead.
+        EXPECT_TRUE (rejection.contains (name)) << name << ": " << rejection;
+
+        for (const auto& arguments : { juce::StringArray ("--audio-system", name), juce::StringArray ("--audio-system=" + name) })
+        {
+            const auto options = parseStandaloneOptions (arguments);
+            const auto context = arguments.joinIntoString (" ");
+
+            EXPECT_TRUE (options.error.isEmpty()) << context << ": " << options.error;
+            // The exact spelling is fixed by the rows of the test above.
+            EXPECT_TRUE (options.audioSystem.equalsIgnoreCase (name)) << context << ": " << options.audioSystem;
+        }
     }
 }
 
